The request channel's type-error cases try few wrong types: a string key is given a number or null, a boolean key only text, and the integer key only numbers that do not fit. The rejected values do not contain the planted marker, so a log line that quoted one would go unnoticed. For the keys command, client_secret, use_ssl and resume_offset, we want the tests to try a value of each other JSON type, with the marker inside text, arrays and objects. Each must get the usual refusal naming the key, and the marker must not appear in the answer or logs.

The type-error rows in the table each pair one key with one badly typed value. In the rows around the boolean case, client_secret is given null, use_ssl is given the text "true", and resume_offset is given 2147483648. The loop below sends each text on stdin and requires exit code 2, an exact failure object on stdout, an exact stderr line, and no MARKER in stdout. After the loop, the joined logs are searched for MARKER as well.

The weakness is in what those rejected values contain. Because stdout and stderr are compared whole, a quoted value there would already fail the comparison. The logs are only searched for MARKER, though, and neither null nor "true" contains it. If the engine logged the value it had just rejected, these rows would still pass. A structured value, such as an array where a string belongs, is also the kind of value a careless error path would dump whole, and these rows do not try one.

I could add a row to the table for every missing combination. Four keys with five wrong types each make twenty rows, most of them differing in a single literal, and a reader would have trouble seeing which combination is absent. A separate test that crosses keys with values states the rule once. It holds one value of each JSON type: MARKER as text, true, 1, null, an array holding MARKER, and an object holding MARKER. Each key comes with the one message that all its wrong types must produce.

The loop has to leave out the value whose type is right for the key. I can read that type from the valid request itself, by comparing value.type() with the type of the member stored under the key, so no second list of types has to agree with the first. This works for resume_offset because its valid value and the literal 1 are both signed integers in the JSON library. It matters because a send request with a well-typed resume_offset would probably pass the channel and start the send handler, which this test must not do.

Take client_secret replaced by an array holding "Marker-Value-7f3a". Under the present rows the key is tried with null, which gives "Invalid request: key client_secret is not a string", and a log line quoting null would escape the marker search. The new test expects the same message for the array, and a log line quoting the array would now contain the marker and fail the final check. Likewise, use_ssl given as "true" stays as it is, while the new test also gives it MARKER, 1, null, an array and an object, each expecting "Invalid request: key use_ssl is not a boolean".

Both tests need the same four expectations, so I move them into a fixture method, expect_refused, which takes the request text and the expected error. The exact stdout comparison, including the key order of the answer, moves there unchanged, and so does the remark about reaching the fixture's run through this. The existing loop keeps its SCOPED_TRACE, so a failure inside the method still names its case. The new loop builds its trace from the key and value.type_name(), for example "client_secret given as array".

The existing rows all stay. The text "true" deserves its place beside the new test, because a lenient reader could accept it as a boolean even while refusing MARKER. I note that in a comment at the row, which also points to the separate test for the remaining types.

The messages I expect are the ones the table already uses for these keys, so the engine itself should need no change. It probably checks the type before looking at the content, in which case an array or an object takes the same path as null does today. The cost is twenty more short engine runs. The log search comes after both loops, when the logs of all those runs are in the scratch folder, so one search covers them together.

@@ -85,6 +85,19 @@
         }
         return all;
     }
+    // Sends the text on stdin and checks that the engine refuses it with that error and shows no marker.
+    void expect_refused(const std::string& text, const std::string& error) {
+        // The local `run` is in scope from its own initializer on, so the fixture's method must be
+        // reached through `this`.
+        const testing::EngineRun run = this->run({"--json", "-"}, text);
+        EXPECT_EQ(run.exit_code, 2);
+        // The whole stdout is compared, so the answer's keys must come in this order and nothing
+        // else may be printed.
+        EXPECT_EQ(run.out,
+                  nlohmann::ordered_json({{"Success", false}, {"Error", error}, {"error", error}}).dump() + "\n");
+        EXPECT_EQ(run.err, error + "\n");
+        EXPECT_EQ(run.out.find(MARKER), std::string::npos);
+    }
     testing::ScratchFolder scratch_;
 };
 
@@ -115,6 +128,7 @@
          "Invalid request: key scope is not a string"},
         {"string given as null", with(oauth_start_request(), "client_secret", nullptr).dump(),
          "Invalid request: key client_secret is not a string"},
+        // Text that spells a boolean is still text; the other wrong types have a test of their own.
         {"boolean given as text", with(send_request(), "use_ssl", "true").dump(),
          "Invalid request: key use_ssl is not a boolean"},
         {"integer beyond 32 bits", with(send_request(), "resume_offset", 2147483648LL).dump(),
@@ -143,18 +157,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The local `run` is in scope from its own initializer on, so the fixture's method must be
-        // reached through `this`.
-        const testing::EngineRun run = this->run({"--json", "-"}, c.text);
-        EXPECT_EQ(run.exit_code, 2);
-        // The whole stdout is compared, so the answer's keys must come in this order and nothing
-        // else may be printed.
-        EXPECT_EQ(run.out,
-                  nlohmann::ordered_json({{"Success", false}, {"Error", c.error}, {"error", c.error}}).dump() + "\n");
-        EXPECT_EQ(run.err, c.error + "\n");
-        EXPECT_EQ(run.out.find(MARKER), std::string::npos);
+        expect_refused(c.text, c.error);
     }
     // Checked after all cases, over every log written during them.
+    EXPECT_EQ(logs().find(MARKER), std::string::npos);
+}
+
+TEST_F(RequestChannel, a_value_of_any_wrong_json_type_is_refused_by_key_and_expected_type) {
+    struct Case {
+        json request;
+        std::string key;
+        std::string error;
+    };
+    const Case cases[] = {
+        {oauth_start_request(), "command", "Invalid request: key command is not a string"},
+        {oauth_start_request(), "client_secret", "Invalid request: key client_secret is not a string"},
+        {send_request(), "use_ssl", "Invalid request: key use_ssl is not a boolean"},
+        {send_request(), "resume_offset", "Invalid request: key resume_offset is not a 32-bit integer"},
+    };
+    // One value of each JSON type, with the marker inside wherever the type can hold text.
+    const json values[] = {MARKER, true, 1, nullptr, json::array({MARKER}), json::object({{"any", MARKER}})};
+    for (const Case& c : cases) {
+        for (const json& value : values) {
+            // The valid request shows the key's right type, which is no error.
+            if (value.type() == c.request.at(c.key).type()) {
+                continue;
+            }
+            SCOPED_TRACE(c.key + " given as " + value.type_name());
+            expect_refused(with(c.request, c.key, value).dump(), c.error);
+        }
+    }
     EXPECT_EQ(logs().find(MARKER), std::string::npos);
 }
 
